AnimatorFollow steers badly as soon as the target is not on the character's level. Height counts towards the minimum distance, so a character under a ledge keeps running, and it also weakens the turn. Reach and turn should be judged along the ground.

The character should also come to rest properly. Within reach the direction parameter keeps its last value, and without a target both parameters do, so the character can run or turn on. Both should wind down, with root motion still applied. A target wandering almost straight behind should not flip a turn already under way.

AnimatorFollow::OnUpdate makes two decisions per frame: whether the target is still out of reach, and how hard to turn. Both use the full three-dimensional offset between the target and the animator's root position. On level ground that is fine, and the comment on the cross product even says that its y part is the sine of the turn on level ground. Once the target stands higher or lower, neither value means what the parameters need.

The reach test is the more visible failure. Take a character at (0, 0, 0), a target at (0, 3, 0.5) and a minimum of 1. Vector3::Distance gives about 3.04, so the speed parameter is driven to 1, although the character is only half a unit away along the ground. Walking cannot remove the three units of height, so the branch that winds the speed down is out of reach for good. With the distance taken along the ground, the value is 0.5 and the character stops.

The turn suffers more quietly. With the character facing +z and the target at (2, 3, 2), the target lies 45 degrees to the right on the ground. The normalized offset has length 1 including its height, so its x part is about 0.485, and that is the direction value today. Projecting first and normalizing afterwards gives about 0.707, the true sine of 45 degrees. The same dilution happens when the root rotation is pitched, because forward then loses horizontal length, so I project and normalize the heading as well.

I take world y as up. The present code already reads the turn from c.y, so this adds no new assumption. One consequence has to be accepted: a target on the floor directly above now counts as reached once the character stands beneath it. For something moved by walking animations I think that is right, since running in circles under the target helps nobody. I note it next to the default for minimumDistance, because a designer setting that value should know what it measures.

The second group of problems is about coming to rest. Within reach, only the speed parameter is set, and the direction parameter keeps whatever damped value it had. A character that arrives in a hard turn can therefore hold that turn while its speed falls. How much it shows depends on the controller asset, but a stale value is wrong in any case. Driving direction to 0 with its own damp time fixes it.

A missing target is worse. OnUpdate returns before any SetFloat call when target is empty or its object no longer exists. If the target is destroyed while the speed parameter is at 1, the parameter stays at 1. With a relay, its event goes on moving the character, so it runs on in its last direction. Without a relay, the same return also skips the direct OnAnimatorMove call, so this action stops applying motion while the Animator goes on playing the run.

Both situations have the same answer: there is nowhere to go, so the goal values are speed 0 and direction 0. I make those the default values of a small Steering struct and let only a live target that is out of reach replace them. That leaves one path through OnUpdate that always writes both parameters and always reaches the relay check. The alternative is another SetFloat pair in the early return and one more in the else branch, and that is how the direction value came to be forgotten in the first place.

Finishing the action when the target disappears would be another option, and I decide against it. The action runs until its state is left, and a Finish there could trigger whatever the state does on completion, which a designer has not asked for. It would also end the updates that the damping needs to bring the parameters down. A target assigned to the variable later is picked up again with no extra work.

The last weakness is the side of a turn when the target is behind. For a dot product of 0 or less, the code picks 1 or -1 from the sign of c.y alone. If the target wanders across the line straight behind the character, that sign changes and the goal jumps between full right and full left. Damping softens the jump but also lets the two goals cancel out, so the character may hardly turn at all.

The action needs some memory of the turn under way, and the Animator already holds it: the direction parameter itself, which GetFloat returns. When the sine is smaller than 0.1, roughly 6 degrees off the rear, I keep the sign of the current parameter if it is not 0. With the parameter at 0.8 and a target at (-0.2, 0, -5), the sine is about -0.04. Today the goal becomes -1, and afterwards it stays at 1. Further round to the left the turn does change side. From a parameter of exactly 0, a target straight behind still gives -1.

That approach also avoids a stored field for the last side, which would have to be cleared on entry and could disagree with the parameter if something else writes it. A tiny remainder left by the damping may decide the side, but only inside that narrow band, where either side is an equally good choice. I read the parameter only when the target is out of reach, so a character at rest does no extra lookup.

There are degenerate inputs to settle too. Vector3::Normalize returns zero for a magnitude of 1e-5 or less. If the minimum is 0 and the target is almost exactly at the root position along the ground, or if the character faces straight up, there is no turn to measure. Today a zero vector gives a dot product of 0 and falls through to -1, a full turn to the left for no reason. Returning 0 keeps the character straight. A distance equal to the minimum still counts as reached, and unset damp times or an unset minimum still mean 0.

The calculation goes into file-local functions, because none of it needs state of its own and the class can keep its declaration. SteerTowards takes the Animator, the goal and the minimum, and ApplySteering writes the two parameters. The comments on OnEnter and OnAnimatorMove, and the description at the top, need to mention the missing target, since they would otherwise tell only half of what happens.

A test should pin the ledge case at (0, 3, 0.5) with speed going to 0, and the raised target at (2, 3, 2) with direction near 0.707 when the damp times are 0. It should destroy the target in mid-run and expect both parameters to fall, once with a relay and once without, checking that root motion is applied once per frame in each. Arriving during a turn should bring direction to 0. For the rear, it should start from a positive and a negative parameter, and also check a target well outside the band. Level-ground cases at 30 and 150 degrees should still give 0.5 and 1.

@@ -2,12 +2,14 @@
  * Keeps a state machine in step with an Animator layer, and steers a character toward a target
  * through Animator parameters and root motion. LudomatAnimatorProxy hashes the machine's state
  * names once in Awake; Update then looks up the layer's transition and state hashes in that map
- * and switches the machine when they change. AnimatorFollow sets speed and direction in OnUpdate,
- * while OnAnimatorMove applies the resulting motion, called by the move proxy's event if the
- * character has one and directly otherwise.
+ * and switches the machine when they change. AnimatorFollow steers along the ground: OnUpdate sets
+ * speed and direction, and winds both down when the target is within reach or missing, while
+ * OnAnimatorMove applies the resulting motion, called by the move proxy's event if the character
+ * has one and directly otherwise.
  */
 #include "actions/presentation/AnimatorProxies.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,65 @@
 #include "hosting/HostingTexts.h"
 
 namespace ludomat::actions {
+
+namespace {
+
+// The values AnimatorFollow damps its two Animator parameters towards in one frame. The defaults
+// are those of a character with nowhere to go: it comes to rest without turning.
+struct Steering {
+  float speed = 0.0f;
+  float direction = 0.0f;
+};
+
+// Width of the band straight behind the character in which a turn under way keeps its side, as the
+// sine of the angle to the rear (about 6 degrees to either side).
+constexpr float kRearSine = 0.1f;
+
+// The part of v along the ground. Up is +y, the axis the turn is measured about.
+engine::Vector3 AlongGround(const engine::Vector3& v) { return engine::Vector3(v.x, 0.0f, v.z); }
+
+// The direction value that turns heading towards toTarget: positive to the right, negative to the
+// left. Both vectors lie on the ground and have length 1, or are zero when there is no such
+// direction. currentTurn is the direction value the Animator holds now.
+float TurnTowards(const engine::Vector3& heading, const engine::Vector3& toTarget, float currentTurn) {
+  // Facing straight up or down, or standing exactly at the goal: there is no turn to measure.
+  if (heading.sqrMagnitude() == 0.0f || toTarget.sqrMagnitude() == 0.0f) return 0.0f;
+  // The y part is the sine of the turn. Facing +z, a target 30 degrees to the right gives 0.5; one
+  // at 150 degrees has the same sine but lies behind, so it gives 1.
+  const float side = engine::Vector3::Cross(heading, toTarget).y;
+  if (engine::Vector3::Dot(heading, toTarget) > 0.0f) return side;
+  // A target behind turns the character at full rate, to the side it lies on. Near the exact rear
+  // that side changes with the smallest step of the target, so a turn under way goes on instead.
+  if (std::abs(side) < kRearSine && currentTurn != 0.0f) return currentTurn > 0.0f ? 1.0f : -1.0f;
+  // Exactly behind, with no turn under way, side is 0 and the result is -1.
+  return side > 0.0f ? 1.0f : -1.0f;
+}
+
+// Full speed towards the goal while it is farther away than minimum, rest otherwise. Heights do not
+// count: walking cannot change them, and they would make the turn look smaller than it is.
+Steering SteerTowards(const engine::Animator& animator, const engine::Vector3& goal, float minimum) {
+  Steering steering;
+  const engine::Vector3 offset = AlongGround(goal - animator.rootPosition());
+  // A distance equal to the minimum already counts as reached.
+  if (offset.magnitude() > minimum) {
+    // Normalized after the projection, so that a pitched root does not weaken the turn either.
+    const engine::Vector3 forward = animator.rootRotation() * engine::Vector3(0.0f, 0.0f, 1.0f);
+    const engine::Vector3 heading = AlongGround(forward).normalized();
+    steering.speed = 1.0f;
+    steering.direction =
+        TurnTowards(heading, offset.normalized(), animator.GetFloat(texts::kAnimatorFollowDirection));
+  }
+  return steering;
+}
+
+// Writes both parameters, so neither keeps a value from an earlier frame's decision.
+void ApplySteering(engine::Animator& animator, const Steering& steering, float speedDamp, float directionDamp) {
+  const float dt = engine::Time::deltaTime();
+  animator.SetFloat(texts::kAnimatorFollowSpeed, steering.speed, speedDamp, dt);
+  animator.SetFloat(texts::kAnimatorFollowDirection, steering.direction, directionDamp, dt);
+}
+
+}  // namespace
 
 void LudomatAnimatorProxy::Awake() {
   animator_ = gameObject()->GetComponent<engine::Animator>();
@@ -116,12 +177,14 @@
 void AnimatorFollow::Reset() {
   gameObject = std::make_shared<FsmOwnerRef>();
   target = NoneVar<FsmGameObject>();
+  // Measured along the ground: a target on a ledge is reached from the spot below it.
   minimumDistance = 1.0f;
   speedDampTime = 0.25f;
   directionDampTime = 0.25f;
 }
 
-// Finishes only when there is no character; otherwise the action runs until its state is left. The
+// Finishes only when there is no character; otherwise the action runs until its state is left. A
+// missing target does not finish it: the character rests until the variable holds one again. The
 // random playback speed set at the end lies between 0.6 and 1.4.
 void AnimatorFollow::OnEnter() {
   character_ = Fsm->GetOwnerDefaultTarget(gameObject.get());
@@ -142,35 +205,22 @@
 }
 
 void AnimatorFollow::OnUpdate() {
-  // Returning here also skips the direct move at the end, so without a target only the relay's
-  // event still moves the character.
-  if (!animator_.exists() || !target || !target->Value.exists()) return;
-  engine::Animator& a = *animator_;
-  const engine::Vector3 goal = target->Value->transformPtr()->position();
-  const float dt = engine::Time::deltaTime();
-  const float speedDamp = speedDampTime ? speedDampTime->Value : 0.0f;
-  const float minimum = minimumDistance ? minimumDistance->Value : 0.0f;
-  // A distance equal to the minimum already counts as reached.
-  if (engine::Vector3::Distance(goal, a.rootPosition()) > minimum) {
-    a.SetFloat(texts::kAnimatorFollowSpeed, 1.0f, speedDamp, dt);
-    const engine::Vector3 forward = a.rootRotation() * engine::Vector3(0.0f, 0.0f, 1.0f);
-    const engine::Vector3 toTarget = (goal - a.rootPosition()).normalized();
-    // The y part is the sine of the turn on level ground. Facing +z, a target 30 degrees to the
-    // right gives 0.5; one at 150 degrees has the same sine but lies behind, so it gives 1.
-    // Exactly behind, y is 0 and the result is -1.
-    const engine::Vector3 c = engine::Vector3::Cross(forward, toTarget);
-    // A target behind turns the character at full rate, to the side it lies on.
-    const float direction = engine::Vector3::Dot(forward, toTarget) > 0.0f ? c.y : (c.y > 0.0f ? 1.0f : -1.0f);
-    a.SetFloat(texts::kAnimatorFollowDirection, direction, directionDampTime ? directionDampTime->Value : 0.0f, dt);
-  } else {
-    a.SetFloat(texts::kAnimatorFollowSpeed, 0.0f, speedDamp, dt);
-  }
+  if (!animator_.exists()) return;
+  // Without a target, or once its object is destroyed, the defaults stand: the character winds down
+  // as it does within reach, instead of running on with its last speed and direction.
+  Steering steering;
+  if (target && target->Value.exists())
+    steering = SteerTowards(*animator_, target->Value->transformPtr()->position(),
+                            minimumDistance ? minimumDistance->Value : 0.0f);
+  ApplySteering(*animator_, steering, speedDampTime ? speedDampTime->Value : 0.0f,
+                directionDampTime ? directionDampTime->Value : 0.0f);
   // With a relay its event does the moving; calling here as well would apply the same delta twice.
   if (!relay_.exists()) OnAnimatorMove();
 }
 
-// Moves by the root motion whether or not there is a target (within reach the speed
-// parameter winds down, and the character still moves by what the Animator plays).
+// Moves by the root motion whether or not there is a target (within reach, or without a target,
+// the speed and direction parameters wind down, and the character still moves by what the Animator
+// plays until it rests).
 void AnimatorFollow::OnAnimatorMove() {
   if (!animator_.exists()) return;
   // The position changes only through a CharacterController; without one, just the rotation is
